The two UsableLibrary tests that watch what the binding closes at process exit each carry their own copy of the same setup: log path, fork, wait and log reading. The copies have already drifted. One requires the child to exit with status 0, while the other accepts any normal exit, and they read the same kind of log in two different ways. Please have both tests share a single version of that procedure, so that both require exit status 0 and both look at the closed handles. The scenarios and the expected numbers of closes must stay as they are.

Both tests follow the same procedure. They build a log path under `::testing::TempDir()`, remove any old file there, export the path as `FAKE_VISA_LOG`, fork, let the child work and call `std::exit(0)`, wait for it in the parent, and read the log. Only two things really differ between them: what the child does, and what the parent expects of the closes. Everything else is written out twice.

The duplication has already cost something. `RecordHoldsTwoHundredFiftySixSessions` checks `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. `ClosesOpenResourceManagersAtExit` checks only `WIFEXITED(status)`. Suppose its child ended with exit code 3, which on Linux gives a wait status of 768. `WIFEXITED(768)` is true, so that check passes and the test goes on to the log. The same value in the other test is reported as a failure at once.

The logs are also read differently. One test reads pairs of a word and a number and collects the numbers in a `std::multiset<unsigned>`, while the other counts lines with `std::getline`. Both read what the fake library writes to the file named by `FAKE_VISA_LOG`. A reader who compares the two has to work out whether the difference is intended, and nothing in either test suggests that it is.

I therefore want one function in the file's anonymous namespace that owns the whole procedure, from the log path to the collected handles. It takes the log's file name, the work for the child, and a multiset that receives the closed handles. I call it `run_until_exit`, because the point is that the child goes through a normal exit, where the binding closes the sessions still open.

The function has to return `void`, because the `ASSERT_*` macros return from the enclosing function without a value. Returning the multiset would be nicer at the call site, but then `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` would have to become something weaker or more awkward. An output parameter keeps these two assertions as they are. A test fixture would also work, but it would change how `UsableLibrary` is declared for a gain that a plain function already gives.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed fork stops the test immediately, and I want to keep that. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. Without the wrapper, a failed fork would be followed by a second, misleading complaint about an empty set of handles.

The work for the child becomes a lambda that each test names first and then passes on. Writing the lambda inside the macro's argument would compile, since the parentheses of the call protect its commas. However, the macro turns its argument into text for the failure message, so the whole lambda would end up there. A named lambda keeps the message short, and the child's statements keep their present indentation. The helper takes the callable as a template parameter, so no `std::function` is needed.

There is one small difference in lifetime. At present the child calls `std::exit(0)` while the vectors of threads and sessions are still in scope, so their destructors never run. With the lambda they are destroyed before the exit. This is harmless, because every thread has been joined by then and the sessions are plain integers that close nothing when they go away. The binding's closing at exit still happens afterwards, inside `std::exit`. In the other test, `std::_Exit(3)` still leaves the child directly when an open fails, and the parent still sees status 3 and reports it.

For reading, I keep the version that collects handles, because it gives both a count and the identity of each handle. In the first test the log holds eight pairs, for handles 100 to 107, so the multiset has size 8 and each handle counts once, exactly as now. In the second test 300 sessions are opened and 256 lines are expected today. The same log read as pairs gives a multiset of size 256, provided that each close writes one word and one number on its own line. The two existing checks together imply this: eight closes make eight pairs, and 256 closes make 256 lines.

The two ways of reading do differ on a malformed log. A line without a number counts today in the second test, whereas reading pairs stops there or leaves the total short, so the test fails. That is the better outcome, since such a line does not show that a session was closed. I leave the second test's expectation as a count and do not add a check on which handles they are. That would be a new claim about how the fake library numbers its sessions over a long run.

The helper relies on `std::remove`, `std::exit` and `setenv`, while the include block next to `<algorithm>` and `<fstream>` names neither `<cstdio>` nor `<cstdlib>`. They probably arrive through another header today. Since the shared function depends on them directly, I include both. The remaining headers, such as `<set>` and `<sys/wait.h>`, are needed as before.

What has to hold afterwards is simple. Both tests keep their log file names, so they do not overwrite each other's file, and each removes its old log before the fork, so an earlier run cannot add to the count. The first still expects eight closes and each of 100 to 107 once, and the second still expects 256. One stricter point is that the first test's child must now exit with 0, which it should do, because its last act is `std::exit(0)`. No other test is affected, and the binding itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,6 +46,33 @@
         visa::viDiscardEvents(1, VI_EVENT_VXI_SIGP, VI_QUEUE),
         visa::viWaitOnEvent(1, VI_EVENT_VXI_SIGP, 0, &type, &event),
     };
+}
+
+// Runs body in a child process and lets that process exit normally, so that
+// what the binding closes on the way out can be watched. closed receives every
+// handle the fake library logged as closed, by the body or at exit. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+template <typename Body>
+void run_until_exit(const std::string& log_name, Body body, std::multiset<unsigned>& closed) {
+    const std::string log = ::testing::TempDir() + log_name;
+    std::remove(log.c_str());
+    setenv("FAKE_VISA_LOG", log.c_str(), 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // One line per close: a word and the handle.
+    std::ifstream in(log);
+    std::string word;
+    unsigned handle = 0;
+    while (in >> word >> handle) closed.insert(handle);
 }
 
 }  // namespace
@@ -87,12 +116,7 @@
 // the binding; the ones the program closed itself are not closed twice. Run
 // in a child so that its exit can be watched.
 TEST(UsableLibrary, ClosesOpenResourceManagersAtExit) {
-    const std::string log = ::testing::TempDir() + "fake_visa_closes.log";
-    std::remove(log.c_str());
-    setenv("FAKE_VISA_LOG", log.c_str(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto open_eight_close_one = [] {
         // Several threads race for the first call: the library is bound once.
         std::vector<std::thread> threads;
         std::vector<ViSession> sessions(8);
@@ -101,17 +125,9 @@
         for (auto& t : threads) t.join();
         std::sort(sessions.begin(), sessions.end());
         visa::viClose(sessions[0]);
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-
-    std::ifstream in(log);
+    };
     std::multiset<unsigned> closed;
-    std::string word;
-    unsigned handle = 0;
-    while (in >> word >> handle) closed.insert(handle);
+    ASSERT_NO_FATAL_FAILURE(run_until_exit("fake_visa_closes.log", open_eight_close_one, closed));
     // Handles 100..107: the first closed by the program, the other seven at exit, each once.
     EXPECT_EQ(closed.size(), 8u);
     for (unsigned h = 100; h < 108; ++h) EXPECT_EQ(closed.count(h), 1u) << h;
@@ -120,24 +136,13 @@
 // The record has room for 256 sessions; more are still opened and work, and
 // the first 256 left open are closed at exit.
 TEST(UsableLibrary, RecordHoldsTwoHundredFiftySixSessions) {
-    const std::string log = ::testing::TempDir() + "fake_visa_many.log";
-    std::remove(log.c_str());
-    setenv("FAKE_VISA_LOG", log.c_str(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto open_three_hundred = [] {
         for (int i = 0; i < 300; ++i) {
             ViSession s = 0;
             if (visa::viOpenDefaultRM(&s) != VI_SUCCESS) std::_Exit(3);
         }
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 256);
+    };
+    std::multiset<unsigned> closed;
+    ASSERT_NO_FATAL_FAILURE(run_until_exit("fake_visa_many.log", open_three_hundred, closed));
+    EXPECT_EQ(closed.size(), 256u);
 }
